The frame tests probe mostly ordinary values and leave the edges of several inputs unchecked. A fade level of 1 over the three probes, a reveal square that is not the enemy piece's, a hover with no rank chosen or no square hovered, last moves in the other three directions or from edge to edge, further invalid ranks, and out-of-range counts across the whole tray all go unpinned. Please cover these cases, and check the move marker's rule systematically on and just around the board. Existing checks must stay as strict, and the program itself must not change.

The weakness is in the choice of inputs, not in the way frames are probed. The tests already compare regions of whole frames, but around the limits they tend to take one sample and stop. A fault at the neighbouring value, such as a bound that is off by one or a direction with the wrong sign, could pass unnoticed. I want to extend the cases where the drawing meets a boundary or a value that means "none".

The fade is the simplest example. At level 0.0 the present check reads probes[0] alone and expects a sum of 0, while the half-level loop just before it compares each of its probes. A fade that left the background lit at level 0.0 would still pass. I render once at 0.0 and require a sum of 0 at all three probes.

The other end of the range deserves the same care. At level 1.0 the fade should take nothing off the picture, so each probe must be within one channel step of its value in full. I allow that one step because blending may round. Before that comparison I also minimise the window with the level already at 1.0: the renderer's contract is that it draws nothing while minimised, so the black frame has to remain, which ties the guard to a running fade as well.

For the revealed enemy piece, the present lines show that its face changes the picture when the reveal square is its own. They do not show what happens when that square is something else. I try (0, 0), the player's own piece at (4, 2), and the empty square (6, 9) directly behind the enemy piece. In each case the region around the enemy piece must equal the one in the marshals frame, where nothing was revealed. The enemy piece is a marshal again by then, so the two frames are comparable, although the back should hide the rank anyway.

The hover check ends with a chosen rank whose tray count is 0. The value -1, documented as "none" for the chosen rank, is missing. I put the count back to 1 and choose no rank, so a brighter square could only come from ignoring that "none". I only require that the square is not brighter than plain. The test's name suggests it darkens, but for -1 I have no check that proves by how much, and a fixed margin would be a guess.

Next to it belongs the hover square (0, 0), which means that nothing is hovered. Square (5, 3) must return to its plain colour, and choosing a scout must then change neither that square nor (1, 1). The corner is the interesting one, because code that clamped (0, 0) onto the board would light it.

The last-move test feeds four bad moves through the frame. The table has no move without a step, no direction 0 or 5, no target on the border ring and not the "no move" record, although these are the values most likely to slip past a bounds check. I extend the two parallel arrays and raise the loop limit to 10. Keeping the arrays, rather than restructuring them, leaves the first four cases in their places with their old directions.

Take the move from (2, 3) to (2, 6). Under the present table it is drawn with direction 1 and must give the frame called none. With the longer table the same squares are also drawn with directions 0 and 5, and both must give that frame too. The move from (9, 3) to (11, 3) with direction 1 looks right in every respect except that x = 11 is the border ring, so it isolates the upper bound.

Rejecting bad moves is only half of the matter, since a marker that refused too much would satisfy all of those cases. I therefore add a test that draws a move inside the board and one from edge to edge for each of the four directions. For (2, 3) to (5, 3) with direction 1, squares 2 to 5 of row 3 must change and square (6, 3) must not. For (1, 1) to (10, 1) all ten squares must change, and there is no square beyond the target to look at.

I ask for a difference above 0.0 on the marked squares there, not for a stronger contrast. How strongly the marker shows in each direction and in the far rows depends on the camera, and I do not want to invent a threshold for it. The square beyond the target must stay exactly equal, so the check still separates a marked square from an unmarked one.

The rule itself is cheap to call, so sampling it is unnecessary. I go through coordinates from -1 to 12 for both squares and directions from -1 to 6. The expected answer comes from walking one step at a time from the start until the board ends; the targets met on the way are those that fit. Writing the expectation as another set of comparisons would be shorter, but it would probably repeat the very bounds it is meant to verify. Mismatches are counted per direction and the first is printed, so a broken rule does not flood the output.

For ranks, the test uses 15 and compares that frame with the flag's. Rank 12 is the first value after the valid ones and -1 the last before them, while 20 is the border's code; I add these with 1000 and -1000. Each must differ from the flag's face by more than 5.0, the bound already used for 15. I do not demand equality with the unknown frame, because the case I can rest on is that no rank picture appears, and the comparison with the flag is the one the test already trusts. The flag is restored before the game in play is arranged. The texture lookup promises 0 for a slot that does not exist, so I pin that for slots far outside any table as well.

The tray check finishes with the scout's slot alone. A digit is presumably drawn for every rank, so I set all twelve counts to 1000 and then to -1000, and compare each slot with the frame in which the menu hides the tray. I stay away from the extreme values of int, because the number shown is probably a difference from the army's size, and overflow there would test arithmetic that no game can reach.

All of this calls functions that the tests already use or that their headers declare, so no new include is needed. The existing assertions keep their thresholds. The black-frame check becomes stricter, and the two frame comparisons that now store their second frame still compare the same pictures. What remains to be confirmed by running is the picture-based part, mainly the marker in the far rows and the outer tray slots, since those rest on the documented behaviour of the drawers.

@@ -77,8 +77,17 @@
         EXPECT_NEAR(half.g, full[i].g / 2.0, 2.0);
         EXPECT_NEAR(half.b, full[i].b / 2.0, 2.0);
     }
+    // The ends of its range: at 0 the frame is black, at 1 nothing is taken off it.
     g_fadeLevel = 0.0;
-    EXPECT_EQ(RenderedPixel(probes[0]).Sum(), 0);
+    RenderFrame();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrontPixel(probes[i]).Sum(), 0) << "probe " << i;
+    g_fadeLevel = 1.0;
+    g_sizeType = SIZE_MINIMIZED;
+    RenderFrame();
+    EXPECT_EQ(FrontPixel(probes[0]).Sum(), 0) << "minimised, the black frame stays";
+    g_sizeType = 0;
+    RenderFrame();
+    for (int i = 0; i < 3; ++i) EXPECT_LE(Difference(FrontPixel(probes[i]), full[i]), 1) << "probe " << i;
 }
 
 TEST_F(Frame, PlayersPiecesShowTheirFacesAndTheComputersTheirBacks)
@@ -105,6 +114,15 @@
     const std::vector<unsigned char> revealedMiner = RenderedFrame();
     g_cellRank[6][8] = RANK_MARSHAL;
     EXPECT_GT(RegionDifference(revealedMiner, RenderedFrame(), enemy.x, enemy.y, 6), 5.0);
+
+    // No square, the player's own piece or an empty square revealed: the enemy piece keeps its back turned.
+    const int elsewhere[][2] = {{0, 0}, {4, 2}, {6, 9}};
+    for (const auto& square : elsewhere) {
+        g_revealRow[0] = square[0];
+        g_revealRow[1] = square[1];
+        EXPECT_EQ(RegionDifference(marshals, RenderedFrame(), enemy.x, enemy.y, 6), 0.0)
+            << "revealed " << square[0] << "," << square[1];
+    }
 }
 
 TEST_F(Frame, TrayShowsInSetupAndInPlayButNotUnderTheMenuOrTheFade)
@@ -143,6 +161,19 @@
     EXPECT_GT(RenderedPixel(SquareCentre(5, 3)).Sum(), plain.Sum() + 30);
     g_trayCount[RANK_SCOUT] = 0;  // nothing of that rank left to place
     EXPECT_LT(RenderedPixel(SquareCentre(5, 3)).Sum() + 30, plain.Sum());
+    g_trayCount[RANK_SCOUT] = 1;
+    g_selectedTrayRank = -1;  // no rank chosen
+    EXPECT_LE(RenderedPixel(SquareCentre(5, 3)).Sum(), plain.Sum());
+
+    // (0, 0) is no square: a chosen rank then lights nothing, not even the corner next to it.
+    g_hoverRow[0] = 0;
+    g_hoverRow[1] = 0;
+    const std::vector<unsigned char> noRank = RenderedFrame();
+    EXPECT_LE(Difference(FrontPixel(SquareCentre(5, 3)), plain), 1);
+    g_selectedTrayRank = RANK_SCOUT;
+    const std::vector<unsigned char> chosen = RenderedFrame();
+    const Pixel squares[] = {SquareCentre(5, 3), SquareCentre(1, 1)};
+    for (const Pixel& p : squares) EXPECT_EQ(RegionDifference(noRank, chosen, p.x, p.y, 6), 0.0);
 }
 
 TEST_F(Frame, LastMoveMarksItsSquaresOnlyWhenItFitsTheBoardAndDirection)
@@ -162,9 +193,15 @@
     EXPECT_EQ(RegionDifference(none, marked, beyond.x, beyond.y, 6), 0.0);
 
     // Moves that do not fit their direction or leave the board draw nothing (and end).
-    const MoveRecord bad[] = {{2, 3, 2, 6}, {0, 3, 2, 3}, {2, 3, 14, 3}, {5, 5, 6, 6}};
-    const int direction[] = {1, 1, 1, 4};
-    for (int i = 0; i < 4; ++i) {
+    const MoveRecord bad[] = {
+        {2, 3, 2, 6}, {0, 3, 2, 3}, {2, 3, 14, 3}, {5, 5, 6, 6},
+        {2, 3, 2, 6}, {2, 3, 2, 6},                // no direction
+        {2, 3, 2, 3},                              // no step
+        {9, 3, 11, 3},                             // onto the border ring
+        NO_LAST_MOVE, {5, 5, 5, 300},              // no squares at all
+    };
+    const int direction[] = {1, 1, 1, 4, 0, 5, 4, 1, 4, 4};
+    for (int i = 0; i < 10; ++i) {
         g_lastMove = bad[i];
         g_lastMoveDirection = direction[i];
         EXPECT_EQ(RenderedFrame(), none) << "move " << i;
@@ -186,6 +223,69 @@
     for (const auto& m : failing) EXPECT_FALSE(fits(m)) << testing::PrintToString(m);
 }
 
+TEST_F(Frame, LastMoveIsMarkedInEveryDirectionAndUpToTheEdgeOfTheBoard)
+{
+    g_panelVisible[0] = 1;
+    const std::vector<unsigned char> none = RenderedFrame();
+
+    // For each direction a move inside the board and one from edge to edge.
+    const struct {
+        MoveRecord move;
+        int direction, stepX, stepY;
+    } moves[] = {
+        {{2, 3, 5, 3}, 1, 1, 0},  {{1, 1, 10, 1}, 1, 1, 0},
+        {{2, 6, 2, 3}, 2, 0, -1}, {{1, 10, 1, 1}, 2, 0, -1},
+        {{6, 3, 3, 3}, 3, -1, 0}, {{10, 1, 1, 1}, 3, -1, 0},
+        {{2, 3, 2, 4}, 4, 0, 1},  {{1, 1, 1, 10}, 4, 0, 1},
+    };
+    for (const auto& m : moves) {
+        g_lastMove = m.move;
+        g_lastMoveDirection = m.direction;
+        const std::vector<unsigned char> marked = RenderedFrame();
+        const int beyondX = m.move.toX + m.stepX, beyondY = m.move.toY + m.stepY;
+        for (int x = m.move.fromX, y = m.move.fromY; x != beyondX || y != beyondY; x += m.stepX, y += m.stepY) {
+            const Pixel p = SquareCentre(x, y);
+            EXPECT_GT(RegionDifference(none, marked, p.x, p.y, 10), 0.0)
+                << "direction " << m.direction << ", square " << x << "," << y;
+        }
+        if (beyondX < 1 || beyondX > 10 || beyondY < 1 || beyondY > 10) continue;
+        const Pixel beyond = SquareCentre(beyondX, beyondY);
+        EXPECT_EQ(RegionDifference(none, marked, beyond.x, beyond.y, 6), 0.0) << "direction " << m.direction;
+    }
+}
+
+TEST_F(Frame, MoveMarkerRuleHoldsForEveryMoveOnAndAroundTheBoard)
+{
+    const auto onBoard = [](int x, int y) { return x >= 1 && x <= 10 && y >= 1 && y <= 10; };
+    // One step in each of the directions 1 to 4 (entry 0 unused).
+    const int stepX[] = {0, 1, 0, -1, 0};
+    const int stepY[] = {0, 0, -1, 0, 1};
+
+    // The board, its border ring and the squares just outside the grid; the
+    // directions with two numbers on either side that are none.
+    for (int direction = -1; direction <= 6; ++direction) {
+        int wrong = 0;
+        MoveRecord first = NO_LAST_MOVE;
+        for (int fromX = -1; fromX <= GRID_SIZE; ++fromX)
+            for (int fromY = -1; fromY <= GRID_SIZE; ++fromY) {
+                // The targets that fit are the squares met on the way to the edge.
+                bool met[GRID_SIZE][GRID_SIZE] = {};
+                if (direction >= 1 && direction <= 4 && onBoard(fromX, fromY)) {
+                    int x = fromX + stepX[direction], y = fromY + stepY[direction];
+                    for (; onBoard(x, y); x += stepX[direction], y += stepY[direction]) met[x][y] = true;
+                }
+                for (int toX = -1; toX <= GRID_SIZE; ++toX)
+                    for (int toY = -1; toY <= GRID_SIZE; ++toY) {
+                        const bool expected = onBoard(toX, toY) && met[toX][toY];
+                        if (MoveMarkerFits(fromX, fromY, toX, toY, direction) == expected) continue;
+                        if (wrong++ == 0) first = MoveRecord{fromX, fromY, toX, toY};
+                    }
+            }
+        EXPECT_EQ(wrong, 0) << "direction " << direction << ", first " << first.fromX << "," << first.fromY
+                            << " to " << first.toX << "," << first.toY;
+    }
+}
+
 TEST_F(Frame, OutOfRangeRanksAndCountsDrawWithoutReadingPastTheirTables)
 {
     g_cellOwner[4][2] = OWNER_PLAYER;
@@ -193,7 +293,17 @@
     const std::vector<unsigned char> unknown = RenderedFrame();
     g_cellRank[4][2] = RANK_FLAG;
     const Pixel own = PieceFront(4, 2);
-    EXPECT_GT(RegionDifference(unknown, RenderedFrame(), own.x, own.y, 6), 5.0);
+    const std::vector<unsigned char> flag = RenderedFrame();
+    EXPECT_GT(RegionDifference(unknown, flag, own.x, own.y, 6), 5.0);
+
+    // The values next to the valid ranks, the border's code and far ones.
+    const int noSuchRank[] = {RANK_EMPTY, RANK_KINDS, RANK_BORDER, 1000, -1000};
+    for (const int rank : noSuchRank) {
+        g_cellRank[4][2] = rank;
+        EXPECT_GT(RegionDifference(flag, RenderedFrame(), own.x, own.y, 6), 5.0) << "rank " << rank;
+    }
+    g_cellRank[4][2] = RANK_FLAG;
+    for (const int textureSlot : {-1, -1000, 1000000}) EXPECT_EQ(ModelTexture(textureSlot), 0u) << textureSlot;
 
     // In play, more of a rank taken than the army holds: the digit stays a glyph.
     ASSERT_TRUE(ArrangeGameInPlay(1, 1));
@@ -202,7 +312,19 @@
     const std::vector<unsigned char> shown = RenderedFrame();
     const Pixel slot = TraySlotCentre(RANK_SCOUT);
     g_panelVisible[0] = 1;
-    EXPECT_GT(RegionDifference(shown, RenderedFrame(), slot.x, slot.y, 4), 10.0) << "the tray was drawn";
+    const std::vector<unsigned char> hidden = RenderedFrame();
+    EXPECT_GT(RegionDifference(shown, hidden, slot.x, slot.y, 4), 10.0) << "the tray was drawn";
+
+    // Every rank far out of range, on both sides: each slot is still drawn.
+    g_panelVisible[0] = 0;
+    for (const int count : {1000, -1000}) {
+        for (int& taken : g_trayCount) taken = count;
+        const std::vector<unsigned char> tray = RenderedFrame();
+        for (int k = 0; k < RANK_KINDS; ++k) {
+            const Pixel p = TraySlotCentre(k);
+            EXPECT_GT(RegionDifference(tray, hidden, p.x, p.y, 4), 0.0) << "slot " << k << ", count " << count;
+        }
+    }
 }
 
 }  // namespace
